The terminal emulator test plays pictures only in terminals large enough for one, so the message for a terminal that is too small never reaches the emulator. Cover terminals just under the minimum and one where the message wraps, and check that the message is readable there.

The sequence shows the fire at 80 x 25, 171 x 53 and 60 x 20, and then the fade steps at 60 x 20 and 80 x 25. All of these sizes are above `smallest_columns` by `smallest_rows`, which is 40 x 12. Below that minimum `compose_picture` is documented to draw a message instead of the adapter, so that kind of picture never goes through the encoder in this test. Switching from pixel cells to a mostly blank text screen and back is a place where a stale pen or a missed clear could show.

I add three sizes after the 60 x 20 fire: 39 x 12, 40 x 11 and 20 x 6. The first two miss the minimum by one column and by one row, so each limit is tried separately. Each size gets two steps, from the first and the last fire adapter. The first step follows a resize and is drawn in full, while the second is encoded against the picture already on show. The fade steps come next, so the sequence also grows back from the smallest terminal, and the credits stay last.

The cell comparison applies to the new steps as it stands, but it only proves that the emulator agrees with the composed picture. If the composed message were garbled, `got` and `want` would still match. I therefore also read the emulator's rows as text and look for each entry of `too_small_pieces`. Searching for `too_small_message` as a whole would be wrong, because it may wrap between pieces.

The message is 36 characters long, so it fits on one row at 39 and at 40 columns. At 20 columns it has to wrap, probably into "terminal too small:" and "40 x 12 at least". The longest piece has 8 characters, so no piece needs to be split at these sizes. A newline after each row keeps a piece broken across two rows from being accepted. At 60 x 20 the text check does not run, and the cell and cursor checks apply there as before.

@@ -163,8 +163,9 @@
   ASSERT_EQ(credits.size(), 1u);
   ASSERT_FALSE(credits.begin()->second.graphics());
 
-  // The sequence: the fire at 80 x 25, then in a larger and a smaller terminal, the fade
-  // steps clipped to the small one, then at 80 x 25 again with the credits.
+  // The sequence: the fire at 80 x 25, then in a larger and a smaller terminal, then in three
+  // too small for any picture, the fade steps clipped to 60 x 20, then at 80 x 25 again with
+  // the credits.
   struct Step {
     const host::Adapter* adapter;
     Size size;
@@ -175,6 +176,11 @@
   n = 0;
   for (const auto& [retrace, adapter] : fire) {
     if (n++ < 6) steps.push_back({&adapter, Size{60, 20}});
+  }
+  // One column short, one row short, and so narrow that the message wraps.
+  for (Size too_small : {Size{smallest_columns - 1, smallest_rows}, Size{smallest_columns, smallest_rows - 1}, Size{20, 6}}) {
+    steps.push_back({&fire.begin()->second, too_small});
+    steps.push_back({&fire.rbegin()->second, too_small});
   }
   n = 0;
   for (const auto& [retrace, adapter] : fade) steps.push_back({&adapter, n++ < 10 ? Size{60, 20} : Size{80, 25}});
@@ -210,6 +216,17 @@
         }
       }
       ASSERT_EQ(wrong, 0u);
+      if (size.columns < smallest_columns || size.rows < smallest_rows) {
+        // The message can be read: wrapped perhaps, but each piece whole on one row.
+        std::string text;
+        for (unsigned row = 0; row < size.rows; ++row) {
+          for (unsigned column = 0; column < size.columns; ++column) {
+            text += static_cast<char>(terminal.looks(column, row, false).glyph);
+          }
+          text += '\n';
+        }
+        for (const auto piece : too_small_pieces) EXPECT_NE(text.find(piece), std::string::npos) << piece;
+      }
       EXPECT_EQ(terminal.cursor_visible(), shown.cursor_shown);
       if (shown.cursor_shown) {
         EXPECT_EQ(terminal.cursor().col, shown.cursor_column);
